The callback list tests do not cover two things a callback can do inside a nested Invoke: destroying the list, and adding entries until the storage moves. In both cases the outer invocation is still waiting on the stack and has to react correctly, so a mistake there would mean reading freed memory or skipping entries. Please cover both situations for the inline and the compact form, checking the exact calls of the inner and the outer pass. A recorder's hook should also be able to act for one chosen argument, so that such tests need no hand-written counters or flags. Existing tests must behave as before.

A Recorder logs its call and then runs its hook through `if (then) then();`. That condition looks only at whether a hook is set, so the hook fires on every call of OnEvent, whatever the argument. This suits a single pass, but in a nested scenario the same recorder is called by the inner and the outer pass, and it usually has to act in just one of them. Today such a test has to keep its own counter or flag inside the lambda.

The two missing scenarios matter because the list keeps a chain of running invocations. Its destructor marks each invocation in that chain as stopped, and removal corrects the position of each one. In the compact form the head of the chain lives in the heap block next to the entries, so it has to be carried over when the block is replaced. A test with one running pass cannot tell a chain that is handled completely from one where only the innermost invocation is handled.

I want the hook to be selectable by argument, because the argument already identifies the pass: these tests invoke the outer pass with 1 and the inner one with 2. An optional integer on Recorder, called onlyFor, expresses that directly. Changing the hook's type to take the value would be the other obvious route, but a `std::function<void(int)>` does not accept the existing lambdas without parameters, so those hooks would all need rewriting. Placing the new member last, with an empty default, keeps the aggregate initialisation with three values valid, and an empty onlyFor keeps the hook running on every call.

A concrete case shows the difference. Suppose the hook of "b" calls `list.Invoke(2)`. Under the present condition, the call with 1 runs the hook, the inner pass reaches "b" with 2, the hook runs again, and the recursion never ends. With onlyFor set to 1, the call with 1 still starts the inner pass, while the call with 2 is logged and goes no further. The log entry is written before the condition is evaluated, so a call whose hook is held back still appears in the expected sequence.

For destruction I use three recorders. "b" starts the inner pass when it receives 1, and "a" resets the unique_ptr when it receives 2. The expected log is "a:1", "b:1", "a:2" and nothing more. I let "a" do the destroying rather than the last entry, because then both passes still have work left: the inner one would go on to "b" and "c", and the outer one to "c". If either invocation were not marked as stopped, it would go on reading the storage of a list that no longer exists.

For growth I start with "a" and "b" and let "a" add "c" and "d" during the inner pass. Each member entry takes 32 bytes and the terminator 8, so four entries need 136 bytes. That exceeds both the 120 inline bytes and the 128 bytes of the compact form's first block, so the storage moves in both forms, and checking for a capacity of 256 confirms it.

Adding entries alone would not prove much about the chain, since positions are offsets and survive a move unchanged. So "a" also removes itself straight after the move. At that point the inner pass stands at offset 32 and the outer one at 64, and both have to step back by 32. The inner pass then calls "b", "c" and "d" with 2, and the outer one resumes with "c" and "d" with 1. If the chain were lost in the move, the inner pass would miss "b" and the outer one would miss "c".

A further pass with 3 should log "b:3", "c:3" and "d:3", which shows that the list is in order once both invocations have finished; neither hook fires there, because 3 matches neither chosen value. Both tests are typed tests, so they run for the inline and the compact form without separate code. Apart from them, the file needs the `<optional>` header and a short comment on the new member.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +29,16 @@
     std::string name;
     Calls* calls;
     std::function<void()> then;   // run after recording, to act on the list mid-invoke
+    // When set, the hook runs only for calls with this argument. Nested tests give each pass its
+    // own argument, so this picks the pass in which the recorder acts.
+    std::optional<int> onlyFor{};
 
     void OnEvent(int value)
     {
         calls->push_back(name + ":" + std::to_string(value));
         // The call is logged before the hook runs, so it is on record even if the hook removes
         // this entry, destroys the list or throws.
-        if (then) then();
+        if (then && (!onlyFor || *onlyFor == value)) then();
     }
     // Same signature as OnEvent but a different mark in the log, so tests can tell which member
     // function an entry was matched or called by.
@@ -282,6 +286,23 @@
     }
 }
 
+TYPED_TEST(CallbackList, DestroyingTheListInANestedInvocationEndsTheOuterOneToo)
+{
+    Calls calls;
+    auto r = MakeRecorders(calls, {"a", "b", "c"});
+    auto list = std::make_unique<typename TestFixture::IntEvent>();
+    for (auto& recorder : r) list->Add(recorder.get(), &Recorder::OnEvent);
+    // "b" starts the inner pass from the outer one, and "a" destroys the list in the inner pass.
+    r[1]->onlyFor = 1;
+    r[1]->then = [&] { list->Invoke(2); };
+    r[0]->onlyFor = 2;
+    r[0]->then = [&] { list.reset(); };
+    list->Invoke(1);
+    // Both passes still had entries to call: "b" and "c" in the inner one, "c" in the outer one.
+    EXPECT_EQ(calls, (Calls{"a:1", "b:1", "a:2"}));
+    EXPECT_EQ(list, nullptr);
+}
+
 TYPED_TEST(CallbackList, DuplicatesAreCalledTwiceAndRemovedOneAtATime)
 {
     Calls calls;
@@ -471,6 +492,31 @@
     EXPECT_EQ(calls, (Calls{"b:3", "c:3"}));
 }
 
+TYPED_TEST(CallbackList, StorageMovedInANestedInvocationKeepsBothPassesInPlace)
+{
+    Calls calls;
+    auto r = MakeRecorders(calls, {"a", "b", "c", "d"});
+    typename TestFixture::IntEvent list;
+    list.Add(r[0].get(), &Recorder::OnEvent);
+    list.Add(r[1].get(), &Recorder::OnEvent);
+    r[1]->onlyFor = 1;
+    r[1]->then = [&] { list.Invoke(2); };
+    // The fourth entry makes the storage move in both forms. The removal after it has to correct
+    // both running passes, so the list must still know them after the move.
+    r[0]->onlyFor = 2;
+    r[0]->then = [&] {
+        list.Add(r[2].get(), &Recorder::OnEvent);
+        list.Add(r[3].get(), &Recorder::OnEvent);
+        list.Remove(r[0].get(), &Recorder::OnEvent);
+    };
+    list.Invoke(1);
+    EXPECT_EQ(list.Capacity(), 256u);
+    EXPECT_EQ(calls, (Calls{"a:1", "b:1", "a:2", "b:2", "c:2", "d:2", "c:1", "d:1"}));
+    calls.clear();
+    list.Invoke(3);
+    EXPECT_EQ(calls, (Calls{"b:3", "c:3", "d:3"}));
+}
+
 TYPED_TEST(CallbackList, AThrowingCallbackLeavesTheListUsable)
 {
     Calls calls;
